Chart options accept malformed numbers and quietly build a chart from them. --lat, --lon and --shift are degrees or hours with minutes after the point, yet 48.85 is taken as 48 degrees 85 minutes, and latitude 89.75 lands beyond the pole. A month, day, hour or minute with its own sign is also accepted ("12:+5", "-0:30"), and "+-5" reads as -5.

Such values should be refused with a usage error naming the option. For minutes of 60 or more, the message should also give the value to type if decimal degrees or hours were meant. Values that are already correct must keep working.

The three weaknesses share one cause. The number reading answers whether a text is a number, and the code around it then checks little more than the range. Nobody asks whether the number has the form that the option promises. The result is not an error but a believable chart for the wrong place or instant, which is worse than a refusal because the user gets no hint.

The minutes are the most serious case. A latitude is typed as D.MM, so the digits after the point count minutes and stop at 59. In SetPlace the only conditions on a typed coordinate are that the absolute latitude is below 90.0 and the absolute longitude is at most 180.0. Someone who copies decimal degrees from a map and types 48.85 passes both. The record then holds 48.85 in d.mm form, which the engine header says is the form it reads, so it probably computes with 48 degrees 85 minutes, or about 49.42 degrees. The place is off by more than half a degree.

The pole bound shows that this is a bug and not just strictness. The comment says the house formulas hold strictly inside the poles, and the test on the raw number is meant to guarantee that. With 89.75 the raw number is below 90.0, but 89 degrees 75 minutes is 90.25 degrees. Once the minutes are known to be below 60, the largest whole part that passes is 89, and the existing comparison does what its comment claims.

The time shift has the same hole. A typed shift of 5.75 passes the inclusive bound of 24 and means 5 hours 75 minutes, which is 6:15, while a person thinking in decimal hours wanted 5:45. Half an hour of universal time turns the sky by about 7.5 degrees, so the ascendant and the house cusps are clearly wrong. A shift of 23.75 likewise exceeds the 24-hour limit that the range check is there to enforce.

The obvious place for a minutes check would be ReadNumberOption, but that function also reads --step for the graph commands, where 7.75 is a perfectly good number. So I put the check in a separate CheckMinutes, which receives the value already read and is called for --lat, --lon and the typed --shift. The shift of a second chart goes through its own call of ReadNumberOption, so its minutes are not checked here. Its birth data do come through BirthDataFromInput, so typed coordinates there are probably covered as well.

I call CheckMinutes after the range checks and not before them. A latitude of 500.75 is wrong in both ways, and today it is reported as outside -90..90. That remains the better message, and keeping the order means that a value refused for its range keeps its present text. It also means that CheckMinutes sees only small numbers, so rounding to a long inside the message helper is safe.

The comparison with 60 needs care because these values are binary doubles. Taking the fraction of 48.60 and multiplying by 100 gives a hair above 60, while 5.60 is stored slightly below its decimal value and gives a hair under 60. A plain comparison would refuse the first and accept the second. I subtract a tolerance of 1e-6 from 60, so both are refused. 48.59 gives about 59.0 and stays well clear of the limit. A finer value such as 48.5123, meaning 51.23 minutes, also still passes, since I have no reason to forbid fractions of a minute.

The alternative is to check the digits of the text. That would avoid the tolerance, but it would have to deal with one digit, many digits and exponent notation, all of which the present reading accepts. Working on the value treats every spelling of a number alike, so "48.6" and "48.60" get the same answer, as they do in the rest of the program.

A bare "minutes too large" would leave the user to work out the conversion, so the message includes it. WithMinutes treats the typed value as decimal and rounds it to the nearest minute. For 48.85 the total is 2931 minutes, which is 48 times 60 plus 51, so the message suggests 48.51. For -0.75 the total is 45 and the sign is kept, giving -0.45. The sign has to be written separately because the whole part is 0 and cannot carry it. The check cannot recognise 5.5 typed as decimal hours, because 5 hours 50 minutes is valid in H.MM, so that value is accepted as before.

The sign problems come from WholeNumber. It removes one leading '+' because from_chars rejects it, and the rest goes to from_chars, which does accept a '-'. So "++5" fails as the comment says, but "+-5" is read as -5. I refuse a '-' directly after the removed '+' inside WholeNumber, because every reader built on it needs the same answer. The one visible shift is in wording: a doubly signed number that was refused for its range is now refused as not being a number.

A single sign must stay legal in WholeNumber, since coordinates, shifts and the year use it. The month, the day, the hour and the minute do not. In ReadDateOption the dashes cut the text, so only a '+' can get into the month or day, and "2000-+3-15" is accepted today as 15 March 2000. In ReadTimeOption both signs get through: "12:+5" reads as 12:05, and "-0:30" reads as 0:30 because minus zero is simply 0. I add HasSign and test those four parts.

The HasSign tests come after IsValidDate and IsValidTime. A time such as "-1:30" is refused today with the text of kTimeIncorrectCaption, and testing the sign first would change that to the "expected HH:MM" wording for no benefit. Placed last, the sign test catches just the values that would otherwise be accepted. To test the parts I give them names as string views, which also removes the repeated std::string_view(text) conversions. The year is still read as a signed number.

A test should pin both sides of each limit. Latitude 48.59 is accepted and stored unchanged, while 48.60, 5.60 and 89.75 are refused, and the refusal of 48.85 contains 48.51. For the shift, -5.30 and 24 are accepted, 5.75 is refused with 5.45 in the message, and 24.01 keeps its range message. Negative values matter because the check works on the absolute value, so -0.75 should be covered for --lon too.

For the signs, "2000-+3-15", "2000-03-+15", "12:+5", "+9:30" and "-0:30" should all throw UsageError, while "+2000-03-15" and a longitude of "+5.30" still work. "+-5.30" should be refused as not a number. I leave coordinates from city.dbf, the default place and the automatic shift alone: they are not typed on the command line, and refusing a locality over its table data is a separate decision with different consequences.

@@ -41,8 +41,12 @@
 template <typename T>
 std::optional<T> WholeNumber(std::string_view text) {
     // from_chars rejects a leading '+', so it is removed first: "+5" reads as 5. "+" alone becomes
-    // empty and is refused, and "++5" still fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // empty and is refused, and "++5" still fails. from_chars does accept a '-', so "+-5" has to be
+    // refused here or it would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The empty test, the error and the end position together refuse "", out-of-range values and
@@ -59,7 +63,39 @@
     throw UsageError(option + ": " + why + ": '" + text + "'");
 }
 
-// "YYYY-MM-DD", the year may carry a sign.
+// Whether a part of a date or time begins with a sign. WholeNumber reads signed numbers, but the
+// month, the day, the hour and the minute are plain digits.
+bool HasSign(std::string_view part) {
+    return !part.empty() && (part.front() == '+' || part.front() == '-');
+}
+
+// Decimal degrees or hours in the D.MM or H.MM form, to the nearest minute: 48.85 gives "48.51"
+// and -0.75 gives "-0.45".
+std::string WithMinutes(double value) {
+    const long total = std::lround(std::fabs(value) * 60.0);
+    const std::string minutes = std::to_string(total % 60);
+    // The sign is written apart from the whole part, which may be 0.
+    return (value < 0.0 ? "-" : "") + std::to_string(total / 60) +
+           (minutes.size() < 2 ? ".0" : ".") + minutes;
+}
+
+// Refuses a D.MM or H.MM value with 60 or more minutes, most likely a decimal number. The message
+// gives the value to type in that case. `unit` is "degrees" or "hours". The caller checks the
+// range first, so the value is small here.
+void CheckMinutes(const std::string& option, const std::string& text, double value,
+                  const std::string& unit) {
+    double whole = 0.0;
+    const double minutes = std::modf(std::fabs(value), &whole) * 100.0;
+    // Binary fractions put 48.60 just above 60 minutes and 5.60 just below; the tolerance refuses
+    // both.
+    constexpr double kTolerance = 1e-6;
+    if (minutes < 60.0 - kTolerance) return;
+    Refuse(option, text,
+           "the digits after the point are minutes, at most 59 (for decimal " + unit + " type " +
+               WithMinutes(value) + ")");
+}
+
+// "YYYY-MM-DD"; of the three parts only the year may carry a sign.
 DateTimeBlock ReadDateOption(const std::string& text) {
     // Dashes are searched from the right so a sign on the year stays with the year. For
     // "-0044-03-15", second is 8 and first is 5, and the year reads as -44. Testing second == 0
@@ -72,14 +108,18 @@
     if (first == std::string::npos || first == 0) {
         Refuse("--date", text, "expected YYYY-MM-DD");
     }
-    const auto year = WholeNumber<int>(std::string_view(text).substr(0, first));
-    const auto month =
-        WholeNumber<int>(std::string_view(text).substr(first + 1, second - first - 1));
-    const auto day = WholeNumber<int>(std::string_view(text).substr(second + 1));
+    const std::string_view typed(text);
+    const std::string_view monthText = typed.substr(first + 1, second - first - 1);
+    const std::string_view dayText = typed.substr(second + 1);
+    const auto year = WholeNumber<int>(typed.substr(0, first));
+    const auto month = WholeNumber<int>(monthText);
+    const auto day = WholeNumber<int>(dayText);
     // An empty part such as the month of "2000--15" also fails here, because WholeNumber refuses
     // empty text.
     if (!year || !month || !day) Refuse("--date", text, "expected YYYY-MM-DD");
     if (!IsValidDate(*year, *month, *day)) Refuse("--date", text, kDateIncorrectCaption);
+    // "2000-+3-15" names a valid day but is not in the expected form.
+    if (HasSign(monthText) || HasSign(dayText)) Refuse("--date", text, "expected YYYY-MM-DD");
     DateTimeBlock date;
     date.year = static_cast<int16_t>(*year);
     date.month = static_cast<int16_t>(*month);
@@ -91,12 +131,17 @@
 void ReadTimeOption(const std::string& text, DateTimeBlock& time) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) Refuse("--time", text, "expected HH:MM");
-    const auto hour = WholeNumber<int>(std::string_view(text).substr(0, colon));
+    const std::string_view typed(text);
+    const std::string_view hourText = typed.substr(0, colon);
+    const std::string_view minuteText = typed.substr(colon + 1);
+    const auto hour = WholeNumber<int>(hourText);
     // A trailing seconds part such as "12:30:00" leaves "30:00" as the minute, which WholeNumber
     // refuses.
-    const auto minute = WholeNumber<int>(std::string_view(text).substr(colon + 1));
+    const auto minute = WholeNumber<int>(minuteText);
     if (!hour || !minute) Refuse("--time", text, "expected HH:MM");
     if (!IsValidTime(TypedTime{*hour, *minute})) Refuse("--time", text, kTimeIncorrectCaption);
+    // "12:+5" and "-0:30" give valid numbers but are not in the expected form.
+    if (HasSign(hourText) || HasSign(minuteText)) Refuse("--time", text, "expected HH:MM");
     time.hour = static_cast<int16_t>(*hour);
     time.minute = static_cast<int16_t>(*minute);
 }
@@ -191,6 +236,10 @@
         if (!(std::fabs(longitude) <= 180.0)) {
             Refuse("--lon", input.longitude, "outside -180..180");
         }
+        // Both are D.MM. The bounds above hold only with minutes below 60: 89.75 is less than 90,
+        // but 89 degrees 75 minutes lies beyond the pole.
+        CheckMinutes("--lat", input.latitude, latitude, "degrees");
+        CheckMinutes("--lon", input.longitude, longitude, "degrees");
         record.latitude = latitude;
         record.longitude = longitude;
         // Coordinates carry no locality, so the name and codes are cleared. --country and --area
@@ -383,9 +432,10 @@
         }
     } else {
         const double shift = ReadNumberOption("--shift", input.shift);
-        // The bound is inclusive: 24 is accepted and 24.01 is refused. The H.MM value is stored as
-        // typed.
+        // The bound is inclusive: 24 is accepted and 24.01 is refused.
         if (std::fabs(shift) > 24.0) Refuse("--shift", input.shift, "outside -24..24");
+        // The H.MM value is stored as typed, so 5.75 would count as 5 hours 75 minutes.
+        CheckMinutes("--shift", input.shift, shift, "hours");
         result.record.timeShift = shift;
     }
     // Computed only after the time shift is set, since the shift turns the local time into
